The element table benchmark states that the time per element of each column must stay flat from 10k to 1M elements, but it leaves that judgement to whoever reads the numbers and always exits with 0. Show for each column by what factor the time per element grew from the smallest table to the largest. Also accept an optional largest allowed factor as the single command-line argument. With it, the run should exit non-zero when a column grew more, or when the counts were unexpected. Refuse invalid arguments with a usage line. Without an argument the exit code stays 0.

The comment at the top of the benchmark gives its acceptance rule: the time per element of each column must stay flat from 10k to 1M. Nothing in the program applies that rule. `main` prints one row per table size, with milliseconds and nanoseconds per element in each cell, and then returns 0. A reader has to compare the first and third rows across six columns and decide what counts as flat. A script that runs the benchmark learns nothing from the exit code.

The rule matters because the element table carries a good deal of bookkeeping for exactly this purpose, such as the descent path kept between calls of `nextDescendant` and the per-step lists of the conversion order. If one of those stopped working, the results would probably stay correct and only the time would degrade. This benchmark is the natural place to notice that, so it should state the growth itself.

The second gap is next to the first. When `run` finds that `converted`, `descended` or `sons` differs from what the table's shape implies, it prints an "unexpected counts" line and goes on. A walk that ends early does less work and can look pleasantly flat, so a verdict on growth alone could approve a broken walk. I therefore record the mismatch in `Timings` as `countsRight` and let it take part in the verdict.

For the measure I take the nanoseconds per element of the largest table divided by those of the smallest. This is the comparison the comment describes, and it needs no knowledge of the machine's absolute speed. The 100k row stays in the output as context but does not enter the factor. A column that rises at 100k and falls back at 1M would therefore not be flagged. I accept that, because the degradation the benchmark looks for grows with the size of the table.

I do not build in a limit. Even a linear operation probably gets somewhat slower per element once the table no longer fits the processor's caches, and how much depends on the machine. A fixed threshold would be too strict on one machine and too loose on another. So the growth row is always printed, and a verdict is given only when the caller supplies the factor. There is a wide margin to choose from: from 10k to 1M the element count rises by 100, so a walk that is quadratic in the table size shows a factor near 100, while a healthy one should stay far below that.

Take a linear case with invented timings. Suppose the convert column takes 0.4 ms at 10k and 100 ms at 1M. The present rows show `0.4` with `40.0`, and `100.0` with `100.0`, and the program exits with 0. With the change the same two rows appear, and the growth row adds `2.5x` under convert. With the argument 10, that column passes.

Now suppose the conversion walk were quadratic, with the same 0.4 ms at 10k. At 1M it would take 4000 ms, which is 4000.0 ns per element. Today that is one more number in the last row, and the exit code is still 0. With the change the growth row shows `100.0x`. With the argument 10 the cell also carries a `!`, the summary line counts one column of six, and the process exits with 1.

The printing needs some rearrangement. The present `cell` lambda formats the milliseconds and the per-element figure into a rotating static buffer, because one `printf` needs six texts at once, and the per-element figure is lost after formatting. I replace it with a loop over two small arrays, the seconds and the item counts, in the order the columns are printed. The loop keeps the per-element figure in `nsLargest`, and copies it to `nsSmallest` while the first size is running. The alternative is to have `cell` store its results as a side effect, but that would tie the growth to a slot counter and be harder to follow.

The existing rows must not change. Each cell is still formatted with `%7.1f %7.1f` into 32 characters and printed as ` | %-17s`, and the size is still printed as `%9d`, so the text of a row is the same for the same timings. The divisors stay too: the chain column divides by a quarter of the elements, the instances column by the number of sons met, and the others by all elements. The sizes move into `kTableSizes`, so that the loop can recognise the smallest table without repeating the literal 10000.

A column's time at 10k could come out as zero on a platform whose steady clock is coarse, since these intervals are short. Dividing by it would give infinity or a NaN. In that case the growth cell shows `-` and the column is not judged. Treating it as a failure would blame the table for the clock's resolution, and the dash makes clear that the column gave no factor.

The argument is parsed with `std::strtod`, and the whole text must be consumed, so `10x` is refused, and so is an empty text. The value must be at least 1, because a smaller limit would demand that larger tables be faster per element. A NaN fails that comparison as well. Today `main` takes no parameters and so ignores whatever is passed. With the change, a second argument or an unusable first one prints a usage line to standard error and exits with 2 before any table is filled. That keeps a mistyped limit distinct from a real failure, which exits with 1.

Without an argument the exit code remains 0 even when the counts are unexpected, so a caller who runs the benchmark only for its figures sees the same status as now. The visible difference there is the additional growth row. `resetTable` and `freeTable` still run before the program returns, whichever verdict it reaches.

Timings are not repeatable enough for an exact test, so a check should pin down the parts that do not depend on speed. Running with `0.5`, `abc` or two arguments should exit with 2 and print no table. Running with no argument should exit with 0 and print a last row that begins with `growth`. A very generous limit such as 1000000 should exit with 0 as long as the counts are right, and its summary should report 0 of 6 columns. For regular use the limit should leave room for noise, because the 10k figures come from a single short run.

@@ -6,10 +6,14 @@
 // makes naive walks degrade: half the elements in groups, a quarter in one
 // chain of nested groups, a quarter instances of one definition (so the
 // definition has a quarter of the table as fathers).  The time per element
-// of each column must stay flat from 10k to 1M.
+// of each column must stay flat from 10k to 1M; the last row shows by what
+// factor it grew.  Given the largest allowed factor (at least 1) as its one
+// argument, the program ends with exit code 1 when a column grew more than
+// that or a walk met an unexpected number of elements.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -29,6 +33,7 @@
 struct Timings {
   double fill = 0, link = 0, convert = 0, descend = 0, instances = 0, mark = 0;
   long converted = 0, descended = 0, sons = 0;
+  bool countsRight = true;  // the three counts are those of the table's shape
 };
 
 Index add(std::int32_t type) {
@@ -105,6 +110,7 @@
   t.mark = secondsSince(start);
 
   if (t.converted != last || t.descended != chainLength - 1 || t.sons != instanceCount) {
+    t.countsRight = false;
     std::printf("unexpected counts: converted %ld of %d, descended %ld of %d, sons %ld of %d\n", t.converted,
                 static_cast<int>(last), t.descended, static_cast<int>(chainLength - 1), t.sons,
                 static_cast<int>(instanceCount));
@@ -112,31 +118,79 @@
   return t;
 }
 
+// The sizes measured, ascending, and the number of timed columns.
+constexpr Index kTableSizes[] = {10000, 100000, 1000000};
+constexpr int kColumnCount = 6;
+
+// Reads the largest allowed growth from the command line; false when the
+// text is not a number of at least 1.
+bool readMaxGrowth(const char* text, double& maxGrowth) {
+  char* end = nullptr;
+  maxGrowth = std::strtod(text, &end);
+  return end != text && *end == '\0' && maxGrowth >= 1;
+}
+
+// Prints by what factor the time per element of each column grew from the
+// smallest table to the largest, and returns how many columns grew more than
+// maxGrowth (0: no limit).  A column too fast for the clock on the smallest
+// table has no factor and is not judged.
+int printGrowth(const double* nsSmallest, const double* nsLargest, double maxGrowth) {
+  int beyond = 0;
+  std::printf("%9s", "growth");
+  for (int c = 0; c < kColumnCount; ++c) {
+    char text[32];
+    if (nsSmallest[c] > 0) {
+      const double growth = nsLargest[c] / nsSmallest[c];
+      const bool tooMuch = maxGrowth > 0 && growth > maxGrowth;
+      if (tooMuch) ++beyond;
+      std::snprintf(text, sizeof text, "%7s %6.1fx%s", "", growth, tooMuch ? " !" : "");
+    } else {
+      std::snprintf(text, sizeof text, "%15s", "-");
+    }
+    std::printf(" | %-17s", text);
+  }
+  std::printf("\n");
+  if (maxGrowth > 0) std::printf("%d of %d columns grew more than %g times\n", beyond, kColumnCount, maxGrowth);
+  return beyond;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: show the growth without judging it
+  if (argc > 2 || (argc == 2 && !readMaxGrowth(argv[1], maxGrowth))) {
+    std::fprintf(stderr, "usage: %s [largest allowed growth, at least 1]\n", argv[0]);
+    return 2;
+  }
+  // Nanoseconds per element of each column.
+  double nsSmallest[kColumnCount] = {};
+  double nsLargest[kColumnCount] = {};
+  bool countsRight = true;
   std::printf("%9s | %-17s | %-17s | %-17s | %-17s | %-17s | %-17s\n", "elements", "fill", "link", "convert",
               "descend chain", "instance sons", "markAll");
   std::printf("%9s | %-17s | %-17s | %-17s | %-17s | %-17s | %-17s\n", "", "ms    ns/elem", "ms    ns/elem",
               "ms    ns/elem", "ms    ns/elem", "ms    ns/elem", "ms    ns/elem");
-  for (Index n : {10000, 100000, 1000000}) {
+  for (Index n : kTableSizes) {
     const Timings t = run(n);
     // Per element of the part of the table each operation works on.
     const double all = static_cast<double>(n);
     const double chain = static_cast<double>(n / 4);
     const double instances = static_cast<double>(t.sons > 0 ? t.sons : 1);
-    auto cell = [](double seconds, double items) {
-      static char text[8][32];
-      static int slot = 0;
-      char* out = text[slot++ % 8];
-      std::snprintf(out, 32, "%7.1f %7.1f", seconds * 1e3, seconds * 1e9 / items);
-      return out;
-    };
-    std::printf("%9d | %-17s | %-17s | %-17s | %-17s | %-17s | %-17s\n", static_cast<int>(n), cell(t.fill, all),
-                cell(t.link, all), cell(t.convert, all), cell(t.descend, chain), cell(t.instances, instances),
-                cell(t.mark, all));
+    const double seconds[kColumnCount] = {t.fill, t.link, t.convert, t.descend, t.instances, t.mark};
+    const double items[kColumnCount] = {all, all, all, chain, instances, all};
+    countsRight = countsRight && t.countsRight;
+    std::printf("%9d", static_cast<int>(n));
+    for (int c = 0; c < kColumnCount; ++c) {
+      nsLargest[c] = seconds[c] * 1e9 / items[c];  // the last size stays
+      if (n == kTableSizes[0]) nsSmallest[c] = nsLargest[c];
+      char text[32];
+      std::snprintf(text, sizeof text, "%7.1f %7.1f", seconds[c] * 1e3, nsLargest[c]);
+      std::printf(" | %-17s", text);
+    }
+    std::printf("\n");
   }
+  const int beyond = printGrowth(nsSmallest, nsLargest, maxGrowth);
   resetTable();
   freeTable();
-  return 0;
+  return maxGrowth > 0 && (beyond > 0 || !countsRight) ? 1 : 0;
 }
